The history window tests check how many days count, but not how far the step reads. In the case with a period hired on `F_F$`, a loop that skipped that row and read on would give the same 10 days. The history rows are also inserted in date order, so a lost sort would not change those totals. Let the table cases state how many history rows are expected to be read. Cover both stop limits, periods inserted out of order, and consecutive employees of one run. Existing checks must stay.

The table test gives each case a window, a hire date and some periods. It then compares the day count in `r.wb.DiaMulR` and, where the case names it, the last counted day in `r.LOC.FECHAMRET`. Both values say what was counted. Neither says which rows were fetched to get there, and the case called "a period hired on F_F$ ends the count" makes a claim about exactly that.

That case has a period from 1 to 10 February and one hired on 30 June, with `F_F$` on 30 June. The expected values are 10 days and 2026-02-01. A loop that ends at the June row gives those values. A loop that merely skips the June row and reads on gives the same two values, because nothing from that row is added either way. The present expectations therefore cannot tell the two behaviours apart.

The difference matters because the step depends on order. Ending at the first row that is too late is only right when rows arrive by ascending hire date, and reading on would be wasted work for an employee with a long history. The day a period is hired is the limit in both directions, so the cases should also show what happens one day earlier.

The trace already supplies the missing figure. It writes a line for a row before the row is tested, so a skipped row and the row that ends the loop both leave one. Counting the lines that begin with " VerEMR F_I$" gives the number of rows read. The opening line begins with " VerEMR_ F_I$", with an underscore, so that prefix does not match it.

I put the count in a small helper, `tracedRows`, built on the fixture's `linesStarting`. The alternative is to compare the whole log in each case. That suits a single scenario, but in a table it would repeat long formatted lines and hide the one number each case is about. Another option is a connection wrapper that counts fetched rows, which is much more machinery and would count at the wrong level if the host layer reads ahead.

The expectation becomes a last member of the case struct, `rowsRead`, with the default -1 for "not checked". This follows the way `lastCounted` uses an empty string for the same purpose. Cases that are about the calendar rule have nothing to say on reading, and with a default member initializer their rows stay valid as they stand.

The trace must stay off for the first call, since the loop asserts that nothing is written in that state. I keep that assertion where it is and call `VerEMR` a second time on the same run with `traceFlag` set to 1, only for cases that state a row count. The window start is checked to be unchanged after the first call, so the second one starts from the same inputs. It also has to give the same days, which shows that tracing does not alter the count and that the count restarts instead of doubling.

For the `F_F$` case the new expectation is 2: the February row and the June row. I add a variant with a third period hired on 1 August. The present kind of check would see 10 days whether or not August is fetched. With `rowsRead` at 2, a loop that reads on produces three traced rows and the case fails.

The other side of each limit needs a case too. A period hired on 29 June, one day before `F_F$`, and retired on 15 July counts 2 days in June and 15 in July, so 17, because the retirement date is not cut to the window. A period that starts and ends on 31 August, one day before the current hire date of 1 September, counts 1 day. The current period after it is then read and ends the loop, which makes 2 rows.

Sorting deserves a check by behaviour. The case with two earlier periods inserts January, March and September in that order, so a database returning rows as stored would probably satisfy it even without a sort. I add the same three periods inserted in reverse. The expected values stay at 22 + 61 = 83 days, 2026-03-01 and 3 rows. Without sorting, September would come first and end the loop at 0 days after a single row.

Skipping needs the opposite proof. In the case with a period retired on 31 December 2025, the February row is still reached, so 2 rows are read. I add a case where both periods end before the window. It expects 0 days and 2 rows, so a loop that stopped at the first old period would be caught even though its day count would also be 0.

The cases for the employee pass start the window at the current hire date. The overlapping one reads its May period and the current one, 2 rows for 10 days. I add one with a further period hired in October, after the current hire date. It expects 0 days and again 2 rows, because the September row already ends the reading.

Stopping early raises one more question: what happens to the rows left unread when the next employee is processed on the same run. The table makes a fresh fixture and run for each case, so it cannot answer that. A separate test runs E1, E2, E3 and E1 again over one run. E1 stops with October unread, E2 has no history and must give 0 days and 0 rows, E3 gives 10 days from 1 row, and E1 must give 28 days from 2 rows both times. The log accumulates there, so I compare the increase after each call.

The expected numbers follow from rules the tests already state, and no production code has to change. What I rely on is that a statement can be sent again on the same run after a loop that ended early. The employee pass probably does just that for consecutive employees, so a failure there would point to a real fault. The opening comment of the tests should also mention how far the history is read, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The employment history window over a real database: which earlier periods
-// count, for how many days, and what the step writes to the log.
+// count, for how many days, how far the history is read, and what the step
+// writes to the log.
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -35,6 +36,12 @@
   // VerEMR prints this switch in its closing trace line but does not test it.
   r.Ret_VerEMR = "S   ";
   r.Prf_TipCld = " ";
+}
+
+// The history rows read so far with the trace on: each leaves one line, also a row that is skipped
+// or ends the loop. The opening line starts with " VerEMR_" and is not counted.
+int tracedRows(testing::Fixture& fx) {
+  return static_cast<int>(testing::linesStarting(fx.logLines(), " VerEMR F_I$").size());
 }
 
 // Rows come in ascending hire date. One that ended before F_I$ is skipped and reading goes on; one
@@ -56,8 +63,11 @@
     // The first day counted in the last period that was added: its hire date, or F_I$ when it
     // began earlier. Skipped rows do not touch it.
     std::string lastCounted;  // LOC:FECHAMRET ("" = not checked)
+    // Rows of E1 fetched, counted or not, up to and including the one that ends the loop. The days
+    // alone do not tell a loop that ended from one that went on skipping.
+    int rowsRead = -1;  // -1 = not checked
   } cases[] = {
-      {"no history", " ", "2026-01-01", "2026-12-31", "2026-09-01", {}, 0, ""},
+      {"no history", " ", "2026-01-01", "2026-12-31", "2026-09-01", {}, 0, "", 0},
       {"only the current period",
        " ",
        "2026-01-01",
@@ -73,7 +83,17 @@
        "2026-09-01",
        {{"2025-03-01", "2025-12-31"}, {"2026-02-01", "2026-02-28"}},
        28,
-       "2026-02-01"},
+       "2026-02-01",
+       2},
+      {"every period before the window, all read",
+       " ",
+       "2026-01-01",
+       "2026-12-31",
+       "2026-09-01",
+       {{"2024-01-01", "2024-06-30"}, {"2025-01-01", "2025-06-30"}},
+       0,
+       "",
+       2},
       {"retired on the first day",
        " ",
        "2026-01-01",
@@ -97,7 +117,27 @@
        "2026-09-01",
        {{"2026-01-10", "2026-01-31"}, {"2026-03-01", "2026-04-30"}, {"2026-09-01", ""}},
        22 + 61,
-       "2026-03-01"},
+       "2026-03-01",
+       3},
+      // Read as inserted, the current period would come first and end the loop with 0 days.
+      {"two earlier periods, inserted latest first",
+       " ",
+       "2026-01-01",
+       "2026-12-31",
+       "2026-09-01",
+       {{"2026-09-01", ""}, {"2026-03-01", "2026-04-30"}, {"2026-01-10", "2026-01-31"}},
+       22 + 61,
+       "2026-03-01",
+       3},
+      {"hired the day before the current hire date",
+       " ",
+       "2026-01-01",
+       "2026-12-31",
+       "2026-09-01",
+       {{"2026-08-31", "2026-08-31"}, {"2026-09-01", ""}},
+       1,
+       "2026-08-31",
+       2},
       {"a period hired on F_F$ ends the count",
        " ",
        "2026-01-01",
@@ -105,7 +145,27 @@
        "2026-09-01",
        {{"2026-02-01", "2026-02-10"}, {"2026-06-30", "2026-07-15"}},
        10,
-       "2026-02-01"},
+       "2026-02-01",
+       2},
+      {"nothing is read after a period hired on F_F$",
+       " ",
+       "2026-01-01",
+       "2026-06-30",
+       "2026-09-01",
+       {{"2026-02-01", "2026-02-10"}, {"2026-06-30", "2026-07-15"}, {"2026-08-01", "2026-08-20"}},
+       10,
+       "2026-02-01",
+       2},
+      // 29 and 30 June and 15 days of July.
+      {"hired the day before F_F$",
+       " ",
+       "2026-01-01",
+       "2026-06-30",
+       "2026-09-01",
+       {{"2026-06-29", "2026-07-15"}},
+       17,
+       "2026-06-29",
+       1},
       {"retirement after the window is not cut",
        " ",
        "2026-01-01",
@@ -178,7 +238,17 @@
        "2026-09-01",
        {{"2026-05-01", "2026-09-10"}, {"2026-09-01", ""}},
        10,
-       "2026-09-01"},
+       "2026-09-01",
+       2},
+      {"pass: nothing is read after the current period",
+       " ",
+       "2026-09-01",
+       "2026-12-31",
+       "2026-09-01",
+       {{"2026-01-10", "2026-03-31"}, {"2026-09-01", ""}, {"2026-10-01", "2026-10-31"}},
+       0,
+       "",
+       2},
   };
   for (const auto& c : cases) {
     testing::Fixture fx;
@@ -203,6 +273,44 @@
     // it afterwards.
     EXPECT_DOUBLE_EQ(r.wb.F_I, iso(c.from)) << c.id;
     EXPECT_TRUE(fx.logLines().empty()) << c.id;  // trace off: nothing written
+    // The same call again with the trace on, which shows the rows read. The count must restart and
+    // come out the same.
+    if (c.rowsRead >= 0) {
+      r.traceFlag = 1;
+      VerEMR(r);
+      EXPECT_EQ(tracedRows(fx), c.rowsRead) << c.id;
+      EXPECT_DOUBLE_EQ(r.wb.DiaMulR, c.days) << c.id;
+    }
+  }
+}
+
+// One run serves many employees. E1's loop ends at the current period and leaves the one of October
+// unread; that row must not turn up for E2, who has no history, or for E3.
+TEST(VerEMRRun, UnreadRowsDoNotReachTheNextEmployee) {
+  testing::Fixture fx;
+  fx.history("E1", "2026-02-01", "2026-02-28");
+  fx.history("E1", "2026-09-01", "");
+  fx.history("E1", "2026-10-01", "2026-10-31");
+  fx.history("E3", "2026-03-01", "2026-03-10");
+  srfs4::Run r;
+  attach(r, fx);
+  r.traceFlag = 1;
+  r.wb.F_I = iso("2026-01-01");
+  r.wb.F_F = iso("2026-12-31");
+  r.EMP.F_ANTIGUEDAD = iso("2026-09-01");
+  const struct {
+    const char* employee;
+    double days;
+    int rowsRead;
+  } calls[] = {{"E1", 28, 2}, {"E2", 0, 0}, {"E3", 10, 1}, {"E1", 28, 2}};
+  int before = 0;  // the log keeps the lines of the earlier calls
+  for (const auto& c : calls) {
+    r.EMP.EMPLEADO = padded(c.employee, 20);
+    VerEMR(r);
+    EXPECT_DOUBLE_EQ(r.wb.DiaMulR, c.days) << c.employee;
+    const int after = tracedRows(fx);
+    EXPECT_EQ(after - before, c.rowsRead) << c.employee;
+    before = after;
   }
 }
 
